The child helper can write to standard output and standard error, but no step reads or closes standard input, so a test cannot check what a child receives there. Please add these steps: `in` reads to the end and prints "in N SUM", with the same count and checksum as `read`. `in:N` does that but stops after N bytes. `line` reads one line and prints "line=TEXT", or "end=TEXT" if input ends first. `echo` copies input to standard output until it ends. `close-input` closes it. A failed read of standard input should exit with code 93. Existing steps must behave as before.

The helper runs each argument as one step, and its steps cover output, files and descriptors. For standard input there is nothing. `read:PATH` opens a path of its own and sums that, and `close-output` closes descriptors 1 and 2 but leaves 0 alone. A test that feeds a child through a pipe therefore has no way to learn whether the bytes arrived, whether they arrived complete, or whether the end of input was delivered.

Today a step such as `line` falls through to the last branch, which prints "unknown step line" to standard error and returns 99. The new names are therefore free to take, unless some test uses one of them on purpose to provoke that 99. That is improbable, but it is worth a quick search before merging.

One workaround suggests itself: `read:/dev/stdin`. It reopens the input by path, which is not the same as using descriptor 0 as given, and it does not work for a socket. It also always reads to the end, and `ReadBytes` treats a failed read exactly like the end because its loop breaks on `n <= 0`. For standard input I want those two cases kept apart, since an input that was never connected is one of the faults a process test should catch.

So I put all reading of descriptor 0 behind one small function, `ReadInput`. It returns the number of bytes read, returns 0 at the end of input, and exits with 93 when `read` fails. The helper already uses 90 for a failed write and 92 for a path that `ReadBytes` cannot open, so a distinct number in the same range fits the habit of the file.

I leave the `n <= 0` rule in `ReadBytes` as it is. Making `read:PATH` fail on a read error might be sensible in itself, but it would change what an existing step reports, and nothing about standard input needs it.

The checksum should be the same for `in` and `read`, so that a test can compute one expected value and use it for either. At present the arithmetic, `sum * 31` plus the next byte, sits inside the loop of `ReadBytes`, with the print call after the loop. I move the count, the sum and the printing into a `Tally` struct that both steps use. A second copy of the loop would be shorter to write, but the two could then drift apart without anyone noticing. The bytes must stay `unsigned char` there, because a signed byte of 0xFF would add -1 where `read` adds 255 today.

For a concrete check of `read`, take a file with the bytes 0, 1 and 2. The sum goes 0, then 1, then 33, and the present code prints "read 3 33". With `Tally` the steps of the calculation are identical and the word `read` is passed in as the prefix, so the line comes out the same, and it is still flushed straight away.

`line` needs some care. If it read a large chunk, it would swallow whatever follows the newline, and the next step would find that input gone. Keeping a buffer between steps would solve that inside this process, but `in` and `echo` would then have to drain that buffer first. Reading one byte per call is slow and simple, and a test line is short. It also leaves the remaining bytes in the pipe, where any later step finds them.

Suppose standard input holds "ab", a newline, and "cd" with no newline after it. The steps `line in` print "line=ab" and then "in 2 3169", because 99 * 31 + 100 is 3169. The steps `line line` print "line=ab" and then "end=cd". With `in:3 line` the first step takes the newline as well and prints "in 3 96265", and the second prints "end=cd". Under the present code each of these runs stops at its first step with code 99.

The "end=" prefix exists so that a missing newline can be told from a complete line. An input that is already at its end gives "end=" with nothing behind it, while an empty line gives "line=". The text is printed raw, so a carriage return before the newline remains part of it. That suits a helper whose purpose is to show exactly what the child received.

`in:N` caps each read at the smaller of the chunk size and what is left of N, so it never takes more than N bytes. If the input ends early it prints the smaller count instead of failing, and the test can see the shortfall in the number. `in:0` reads nothing and prints "in 0 0". A plain `in` is the same loop with `ULLONG_MAX` as the limit, which in practice means reading until the end. This needs `<climits>`, and I include `<algorithm>` beside it because the new loop calls `std::min`.

`echo` passes on each chunk as soon as it arrives, through `WriteAll`. A test can therefore write something, wait for the answer and write again, without closing the pipe in between. Collecting the whole input first would deadlock such a conversation. If nobody reads standard output, `echo` blocks in its write just as a large `out` step would, which makes it useful for testing a parent that has to feed and drain at the same time.

`close-input` closes descriptor 0 and goes on, as its counterpart for output does. A parent that keeps writing should then get a broken pipe, provided no other process holds the reading end. A child started by an earlier `grandchild` step inherits that end and sleeps on, so a test of the broken pipe should not start one first. Once descriptor 0 is closed, `in`, `line` and `echo` exit with 93, except that `in:0` makes no read at all and so still prints its zeros.

Tests should pin down the mixed sequences above, an empty input giving "in 0 0", and a payload larger than the 65536-byte chunk whose count and sum match those of `read` on the same bytes. They should also cover an `echo` exchange with the pipe held open, and code 93 from `close-input in`. A `read` case with bytes above 127 is worth having too, since the shared checksum is the one place where an existing step could be disturbed.

@@ -5,6 +5,12 @@
 //   ignore-term         ignore SIGTERM from here on
 //   write:PATH:N        open PATH for writing, write N bytes (byte i is i % 251), close
 //   read:PATH           open PATH, read to its end, print "read N SUM"
+//   in                  read standard input to its end, print "in N SUM" (the same sum as read)
+//   in:N                the same, but stop after N bytes
+//   line                read one line of standard input, print it as "line=TEXT", or as
+//                       "end=TEXT" when the input ends before the line does
+//   echo                copy standard input to standard output until it ends
+//                       (in, line and echo end with code 93 when standard input cannot be read)
 //   cwd                 print the current folder
 //   args                print every argument as "arg=TEXT" and end (what follows is data)
 //   grandchild:PATH     start a child in the same group that writes its pid to PATH, then sleeps
@@ -12,11 +18,14 @@
 //   touch:PATH          create an empty file
 //   fds                 print the number of every descriptor it was given, one per line
 //   close-output        close standard output and standard error (and go on)
+//   close-input         close standard input (and go on)
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +63,37 @@
     }
 }
 
+// Reads up to `want` bytes of standard input. Returns 0 at its end; a failed read ends the child.
+size_t ReadInput(void* buffer, size_t want) {
+    const ssize_t n = ::read(0, buffer, want);
+    if (n < 0) std::exit(93);
+    return static_cast<size_t>(n);
+}
+
+// Reads one byte at a time, so that what follows the newline is left for the next step.
+void PrintLine() {
+    std::string line;
+    char c = 0;
+    while (ReadInput(&c, 1) == 1) {
+        if (c == '\n') {
+            WriteAll(1, "line=" + line + "\n");
+            return;
+        }
+        line += c;
+    }
+    WriteAll(1, "end=" + line + "\n");
+}
+
+// Passes each chunk on as it arrives, so that a test can talk back and forth with the child.
+void EchoInput() {
+    std::vector<char> chunk(65536);
+    for (;;) {
+        const size_t n = ReadInput(chunk.data(), chunk.size());
+        if (n == 0) return;
+        WriteAll(1, std::string(chunk.data(), n));
+    }
+}
+
 void WriteBytes(const std::string& path, long long count) {
     const int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0) std::exit(91);
@@ -68,20 +108,46 @@
     ::close(fd);
 }
 
+// The count and checksum that the steps "read" and "in" print.
+struct Tally {
+    unsigned long long count = 0, sum = 0;
+
+    void Add(const unsigned char* data, size_t n) {
+        for (size_t k = 0; k < n; ++k) sum = sum * 31 + data[k];
+        count += n;
+    }
+
+    void Print(const char* verb) const {
+        std::printf("%s %llu %llu\n", verb, count, sum);
+        std::fflush(stdout);
+    }
+};
+
 void ReadBytes(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) std::exit(92);
     std::vector<unsigned char> chunk(65536);
-    unsigned long long count = 0, sum = 0;
+    Tally tally;
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n <= 0) break;
-        for (ssize_t k = 0; k < n; ++k) sum = sum * 31 + chunk[static_cast<size_t>(k)];
-        count += static_cast<unsigned long long>(n);
+        tally.Add(chunk.data(), static_cast<size_t>(n));
     }
     ::close(fd);
-    std::printf("read %llu %llu\n", count, sum);
-    std::fflush(stdout);
+    tally.Print("read");
+}
+
+// Sums standard input until it ends or `limit` bytes are read, and takes no byte beyond those.
+void SumInput(unsigned long long limit) {
+    std::vector<unsigned char> chunk(65536);
+    Tally tally;
+    while (tally.count < limit) {
+        const size_t want = static_cast<size_t>(std::min<unsigned long long>(chunk.size(), limit - tally.count));
+        const size_t n = ReadInput(chunk.data(), want);
+        if (n == 0) break;
+        tally.Add(chunk.data(), n);
+    }
+    tally.Print("in");
 }
 
 }  // namespace
@@ -101,6 +167,9 @@
             const size_t last = rest.rfind(':');
             WriteBytes(rest.substr(0, last), std::stoll(rest.substr(last + 1)));
         } else if (verb == "read") ReadBytes(rest);
+        else if (verb == "in") SumInput(rest.empty() ? ULLONG_MAX : std::stoull(rest));
+        else if (verb == "line") PrintLine();
+        else if (verb == "echo") EchoInput();
         else if (verb == "cwd") {
             char buffer[4096];
             WriteAll(1, std::string(getcwd(buffer, sizeof buffer) ? buffer : "?") + "\n");
@@ -128,6 +197,8 @@
             ::close(2);
         } else if (verb == "touch") {
             ::close(::open(rest.c_str(), O_WRONLY | O_CREAT, 0600));
+        } else if (verb == "close-input") {
+            ::close(0);
         } else {
             std::fprintf(stderr, "unknown step %s\n", step.c_str());
             return 99;
